The library's bottom bar puts all its controls in one row, however narrow the main window is. The row holds the action menu, New Database, Templates, the two sort buttons, the tile-size slider and any control the main window places there. In a small window they are squeezed together until labels are cut and controls crowd each other. When they do not fit side by side, the sort buttons and everything after them should move to a second row below the others, and return once there is room. A window that is wide enough should look as it does now.

The bottom bar is a plain QWidget with a single QHBoxLayout. The action, New Database and Templates buttons go in first, then a stretch, and then the sort buttons and the tile-size slider. placeInBottomBar appends further controls at the far end, each with 16 pixels of space before it. The stretch is the only part of that row that can give way without harm.

The views of this section keep the size of the main window's content area, so the bar is as wide as that area, even when its contents need more. Once the stretch has shrunk to nothing, a QHBoxLayout has no way to break the row. It hands out slots smaller than its items need, so button texts get cut and neighbours crowd each other. Translated labels and controls taken over from the main window make this happen sooner.

Hiding something in a narrow window would be the cheapest answer, but the sort order and tile size would then be out of reach exactly when space is short. Folding New Database and Templates into the action menu would be another option. However, actionMenu() hands that menu out to the rest of the program, which probably fills it, and extra entries appearing there could upset that code. A second row keeps every control visible and leaves the menu alone.

The existing stretch already marks the natural break: buttons that start something lie before it, and controls for how the tiles are displayed lie after it. I make these two nested QHBoxLayouts inside one QBoxLayout, owned by a small BottomBar widget. Folding is then a call to setDirection, from LeftToRight to TopToBottom. No widget has to be reparented, so the creation order that the Tab order follows stays as it is.

The bar compares its width with what one row needs: both horizontal margins, the minimum width of each group, and a gap of 16 pixels between the groups. I choose 16 because placeInBottomBar already uses it to set a control apart. The row therefore breaks just before the groups would touch, and not only after something has been squeezed.

As an example, suppose the three buttons need 300 pixels and the display controls need 290; the real figures depend on font and language. With margins of 8 on each side, one row needs 8 + 300 + 16 + 290 + 8, which is 622 pixels. In a window 500 pixels wide, the present layout has 484 pixels inside the margins for 590 pixels of content, so items are squeezed. With the new layout, 500 is less than 622, and each group gets a row of 484 pixels, which is enough for either.

At 800 pixels the bar keeps one row, with the buttons at the left and the display controls at the right, as today. At exactly 622 it also stays in one row, because the comparison is greater than or equal; at 621 it folds. There is no separate threshold for unfolding. None is needed, because the bar's width comes from the window and not from the number of rows.

That argument only holds if the widths the groups need do not depend on the direction either. A nested Qt layout without a spacing of its own inherits the spacing of its parent layout, and a QBoxLayout takes its default from the horizontal or the vertical style metric according to its direction. If the two metrics differ, the computed width could change on folding and the bar could flip back and forth. Both groups therefore get the horizontal metric explicitly.

An explicit spacing would otherwise be frozen at construction, whereas the present layout asks the style whenever it needs the value. BottomBar therefore reads the metric again on StyleChange. I do this there and not in arrange(), because setSpacing invalidates the layout each time, and calling it for every LayoutRequest would keep posting new ones.

Resizing is not the only reason to reconsider the rows. A control may be placed in the bar later, a button may be hidden, or a text may change. Each of these makes the layout post a LayoutRequest to the bar, so event() handles that as well as Resize. By the time the widget's event() runs, Qt has let the layout process the same event, so the minimum sizes are current. Changing the direction causes one more LayoutRequest, and that one finds nothing left to change.

Each group needs its own stretch. The one after the Templates button stays and keeps the buttons at the left even when they have a row to themselves. The controls group starts with a second stretch, which keeps those controls at the right in both arrangements. In a single row the two stretches simply share the free space, so the outer ends are where they are now.

placeInBottomBar needs no new code. barLayout_ now points to the nested layout of the display controls, and parentWidget() on a nested layout still returns the widget of the outermost one, which is the bar. A placed control therefore lands after the tile size, in the same row, and counts towards that group's width. The header keeps its declarations, because barLayout_ is still a QHBoxLayout.

The visible consequence is that a folded bar is taller, so the tile list gets correspondingly less height. After the direction changes, the bar's own size hint changes with it, and the enclosing vertical layout makes room on its next pass. Between the resize and that pass, the old arrangement may be painted once, which I accept in exchange for leaving the layout system to do the work. Signals, accessors and object names are not involved.

A test should show the section in a wide container, process events and check that actionButton() and slider() share a row. It should then shrink the container and check that the slider lies below the action button and neither is narrower than its minimum, and finally widen it again and expect one row. A second case should pass a fixed-width control to placeInBottomBar at a width that fitted before, and expect the bar to fold without a resize. The widths should be derived from the widgets' size hints, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the library's widgets inside the main window's content area: the tile list with its
  * delegate, above a bottom bar. The bar holds the action menu button, the New Database and
- * Templates buttons, two sort buttons and the tile-size slider. Clicks are not acted on here; they
+ * Templates buttons, two sort buttons and the tile-size slider. Where these do not fit in one row,
+ * the sort buttons and all that follows them take a second one. Clicks are not acted on here; they
  * are passed on as newDatabaseClicked, templatesClicked and sortClicked. The template chooser's
  * views are placed in the same container and shown through the shared NavigationController stack,
  * which also decides where Return and Escape go. A filter on the container keeps every stacked
@@ -18,8 +19,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QMenu>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +53,79 @@
     NavigationController& stack_;
 };
 
+// The bottom bar. Its buttons start at the left and its display controls end at the right, in one
+// row while both groups fit. In a narrower bar the display controls get a second row, below the
+// buttons.
+class BottomBar : public QWidget {
+public:
+    explicit BottomBar(QWidget* parent)
+        : QWidget(parent),
+          rows_(new QBoxLayout(QBoxLayout::LeftToRight, this)),
+          buttons_(new QHBoxLayout),
+          displayControls_(new QHBoxLayout)
+    {
+        rows_->setContentsMargins(8, 4, 8, 4);
+        rows_->addLayout(buttons_);
+        rows_->addLayout(displayControls_);
+        // Keeps the display controls at the right end, also in a row of their own.
+        displayControls_->addStretch();
+        takeSpacing();
+    }
+
+    QHBoxLayout* buttons() const { return buttons_; }
+    QHBoxLayout* displayControls() const { return displayControls_; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::StyleChange:
+            takeSpacing();
+            break;
+        // LayoutRequest as well as Resize: a control that is added, hidden or given another text
+        // changes the width one row needs.
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            arrange();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    // The least space between the two groups in one row.
+    static constexpr int kGroupGap = 16;
+
+    // Without a spacing of their own the groups would inherit that of rows_, which depends on its
+    // direction. Their widths, and with them the choice in arrange(), could then change with
+    // every fold.
+    void takeSpacing()
+    {
+        const int spacing = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this);
+        buttons_->setSpacing(spacing);
+        displayControls_->setSpacing(spacing);
+    }
+
+    void arrange()
+    {
+        const QMargins margins = rows_->contentsMargins();
+        const int oneRow = margins.left() + buttons_->minimumSize().width() + kGroupGap
+            + displayControls_->minimumSize().width() + margins.right();
+        const QBoxLayout::Direction direction =
+            width() >= oneRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        // A new direction posts another LayoutRequest, which then finds nothing to change.
+        if (rows_->direction() != direction)
+            rows_->setDirection(direction);
+    }
+
+    QBoxLayout* rows_;
+    QHBoxLayout* buttons_;
+    QHBoxLayout* displayControls_;
+};
+
 } // namespace
 
 OpenSectionView::OpenSectionView(QWidget* container, NavigationController& stack, QObject* parent)
@@ -69,10 +145,9 @@
     dbList_->setTileDelegate(tileDelegate_);
     layout->addWidget(dbList_, 1);
 
-    auto* bar = new QWidget(view_);
-    // Kept so placeInBottomBar can append controls after construction.
-    auto* barLayout = barLayout_ = new QHBoxLayout(bar);
-    barLayout->setContentsMargins(8, 4, 8, 4);
+    auto* bar = new BottomBar(view_);
+    // The buttons come first; the display controls follow in a group of their own.
+    auto* barLayout = bar->buttons();
 
     actionButton_ = new QToolButton(bar);
     actionButton_->setObjectName(QStringLiteral("actionButton"));
@@ -95,7 +170,12 @@
     templatesButton_->setText(tr("Templates…"));
     connect(templatesButton_, &QToolButton::clicked, this, &OpenSectionView::templatesClicked);
     barLayout->addWidget(templatesButton_);
+    // Keeps the buttons at the left end, also in a row of their own.
     barLayout->addStretch();
+
+    // From here on everything goes to the group that moves to the second row in a narrow bar.
+    // Kept so placeInBottomBar can append controls after construction.
+    barLayout = barLayout_ = bar->displayControls();
 
     // One of the two is on, kept so by hand: in a button group the one that is off would lose
     // its place in the Tab order.
@@ -134,7 +214,8 @@
 // it, after the slider and after any control placed earlier.
 bool OpenSectionView::placeInBottomBar(QWidget* control)
 {
-    // At the bar's far end, after the tile size.
+    // At the bar's far end, after the tile size and in the same row. The bar takes a second row
+    // by itself if the control makes one row too long.
     control->setParent(barLayout_->parentWidget());
     barLayout_->addSpacing(16);
     barLayout_->addWidget(control);
